The jump event's difficulty list is laid out for exactly three rows. With a fourth difficulty the rows need more height than the list's rectangle has, so they run out of it and into the other parts of the panel, such as the close button. The number of difficulties is not decided where this screen is built, so the screen should cope with more than three.

Rows should stay between the time left and the close button, with their texts still fitting inside them. With up to three difficulties the screen must look exactly as it does today.

The "Difficulties" rectangle is created with a height of 3 * kItemHeight + 40, which is 370, and is placed at y -20. It therefore reaches from 165 down to -205 on the panel. Its VerticalLayoutGroup has a spacing of 20, and each row made by DifficultyItemTemplate is kItemWidth by kItemHeight, that is 600 by 110. Three rows and two gaps fill the rectangle exactly. The comment above it even states that a fourth row would need 500, but nothing acts on that.

The cause is that the height is fixed while the panel is built, although no row exists at that point. The code here only hands the list component a template and a parent. The difficulties probably come from remote configuration, because the item's difficulty type is declared with the remote config records. A larger constant would therefore only move the limit to another number.

With four difficulties, the present numbers give 4 * 110 + 3 * 20 = 500 units of content in a rectangle of 370. Assuming the layout group stacks from the top, which it probably does, the fourth row covers -225 to -335. The close button is 80 high at y -320, so it covers -280 to -360. The two overlap by 55 units, and a tap there can reach the wrong control.

Simply making the rectangle 500 high is not enough. The time left is 60 high at y 230, so its lower edge is at 200, and the close button's upper edge is at -280. That leaves 480 units between them, which is less than four full-size rows need. Some shrinking is unavoidable, unless the title, the time and the button all move, and that would change the screen for three rows as well.

A scrolling list is the other obvious answer. It needs a viewport, a mask and drag handling, and it hides some difficulties until the player drags. For a short list of choices I prefer to keep every choice on screen. So the list first grows into the free space below it, and only then do the rows and gaps shrink by a common factor.

The list keeps its top at 165, which I express as 35 units under the time left. Its lowest permitted edge is one gap of 20 above the close button, at -260, so the greatest height is 425. The least height stays 370. I derive both limits from named positions and sizes that the time and the close button also use, so that moving either of them moves the limit too.

Something has to know how many rows are shown. Counting the children of the parent transform is tempting, but it depends on when the engine detaches destroyed objects, and a rebuilt list could be counted twice. Instead, each row carries a small component that reports to the parent in OnEnable and withdraws in OnDisable. The parent keeps handles to the rows that are currently shown and recomputes the sizes after each change.

The row reaches the parent through a handle captured by the template's lambda, in the same way as it already reaches the controller. This matches how the parts on this screen are connected, and it means that the row does not have to be under its parent at the moment it is enabled. GameObject delays OnEnable until a prefab build ends, so the handles are filled before the row reports itself.

With four rows, the wanted height is 500 and the list gets 425, so the factor is 0.85. Rows become 93.5 high with gaps of 17, and the rectangle's centre moves to -47.5. The last row ends at -260, which is 20 above the close button. The text rectangle becomes 68 high. One line at font size 40 takes 48 by the engine's metric of 1.2 font sizes per line, so the font stays at 40.

With eight rows, the wanted height is 8 * 110 + 7 * 20 = 1020 and the factor is about 0.417. A row is then about 45.8 high and its text rectangle about 33.3, which is too low for a 48-unit line. The font therefore drops to about 27.8. This is small but inside the row, whereas the present fixed text rectangle of 80 would spill over the neighbouring rows and, being a raycast target by default, could take their taps.

The font size needs some care, because the label holds a referenceSize next to the size in the Text itself. The label probably uses it to set the size again when the language changes, so both values must move together. I scale the current font size by the ratio of the new reference to the old one, instead of overwriting it. Any adjustment that the label has made for a language is then kept.

Up to three rows, nothing may change. Three rows want exactly 370, so the factor is 1, the gap is 20, the row height is 110 and the centre is 165 - 185 = -20. One or two rows want less, and the clamp keeps the rectangle at 370. Zero rows give a wanted height of -20, so the factor must not come from a plain division. I take it as 1 whenever the height covers what is wanted.

Hiding the panel disables the rows one after another, and each withdrawal resizes those that remain. This is harmless, because the rows report again when the panel is shown and the last report sizes them all. During a rebuild, old and new rows may be counted together for a moment, and the old ones leaving corrects that. Handles of destroyed rows are dropped on each change. A withdrawing row is matched by its raw pointer, because its handle may already read as null.

Tests should show the screen with three difficulties and check the list's height of 370, its position of -20 and rows of 110. With four they should check rows of 93.5 and that the last row ends above the close button, and with eight that a text line fits its rectangle. Going from eight back to three should restore 110 and font size 40. It still has to be checked that the layout group reads its spacing and the rows' sizes on the next layout pass, as it probably does.

@@ -4,16 +4,21 @@
  * comes first, because its controller is what the registry stores and what later receives the open
  * button. The parts reach each other through handles stored in the components, not by object name.
  * No difficulty rows are made here; the list component gets a template and a parent for them
- * instead.
+ * instead. Their number is not known here either, so each row reports to that parent while it is
+ * shown, and the parent sizes the rows to fit between the time left and the close button.
  */
 #include "content/scenes/JumpEventDoor.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/scenes/UnlockOverlay.h"
 #include "engine/animation/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Prefab.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
@@ -44,6 +49,20 @@
 constexpr float kTextSize = 40.0f;
 constexpr float kItemWidth = 600.0f;
 constexpr float kItemHeight = 110.0f;
+constexpr float kItemGap = 20.0f;
+constexpr float kItemTextHeight = 80.0f;
+// Font sizes per line, the metric engine::Text measures with.
+constexpr float kLineHeight = 1.2f;
+// What the difficulty list sits between on its panel.
+constexpr float kEndTimeY = 230.0f;
+constexpr float kEndTimeHeight = 60.0f;
+constexpr float kCloseY = -320.0f;
+constexpr float kCloseHeight = 80.0f;
+// The list's upper edge stays at 165. Its height is that of three full-size rows, 370, and grows
+// for more of them until one gap is left above the close button, at 425.
+constexpr float kRowsTop = kEndTimeY - kEndTimeHeight / 2 - 35.0f;
+constexpr float kRowsHeight = 3 * kItemHeight + 2 * kItemGap;
+constexpr float kRowsMaxHeight = kRowsTop - (kCloseY + kCloseHeight / 2 + kItemGap);
 // Used only when the badge has no rotation controller to hold it.
 constexpr float kBadgeX = 540.0f;
 constexpr float kBadgeY = 40.0f;
@@ -69,12 +88,94 @@
     return *label;
 }
 
+class DifficultyRows;
+
+// Sits on one row of the list and keeps it counted for as long as it is shown.
+class DifficultyRow : public engine::Behaviour {
+public:
+    // ---- set in the item template
+    engine::Handle<DifficultyRows> rows;
+    engine::Handle<Label> text;
+
+    // The text keeps its share of the row's height; its font shrinks only when a line at full
+    // size would no longer fit.
+    void SetHeight(float height) {
+        engine::RectTransform& rect = engine::ui::RectOf(*this);
+        rect.SetSizeDelta({rect.sizeDelta().x, height});
+        Label* label = text.Get();
+        if (!label) return;
+        const float textHeight = height * kItemTextHeight / kItemHeight;
+        engine::RectTransform& textRect = engine::ui::RectOf(*label);
+        textRect.SetSizeDelta({textRect.sizeDelta().x, textHeight});
+        const float size = std::min(kTextSize, textHeight / kLineHeight);
+        // Scaled, not overwritten, so that a size the label chose for a language keeps its ratio.
+        if (auto* shown = label->GetComponent<engine::Text>())
+            shown->SetFontSize(shown->fontSize() * (size / label->referenceSize));
+        label->referenceSize = size;
+    }
+
+    void OnEnable() override;
+    void OnDisable() override;
+};
+
+// Sits on the rows' parent and fits the rows shown into the panel: the list grows first, and
+// once it has no more room the rows and the gaps shrink alike.
+class DifficultyRows : public engine::Behaviour {
+public:
+    engine::Handle<engine::VerticalLayoutGroup> layout;
+
+    void Add(DifficultyRow& row) {
+        Forget(row);
+        shown_.emplace_back(&row);
+        Fit();
+    }
+    void Remove(DifficultyRow& row) {
+        Forget(row);
+        Fit();
+    }
+
+private:
+    // Compares the raw pointer, because the handle of a row being destroyed may read as null.
+    void Forget(const DifficultyRow& row) {
+        shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                    [&row](const engine::Handle<DifficultyRow>& known) {
+                                        return !known || known.Raw() == &row;
+                                    }),
+                     shown_.end());
+    }
+
+    void Fit() {
+        const float count = static_cast<float>(shown_.size());
+        const float wanted = count * kItemHeight + (count - 1.0f) * kItemGap;
+        const float height = std::clamp(wanted, kRowsHeight, kRowsMaxHeight);
+        // Without rows `wanted` is negative, so the division is left to lists that are too long.
+        const float scale = wanted > height ? height / wanted : 1.0f;
+        engine::RectTransform& rect = engine::ui::RectOf(*this);
+        rect.SetSizeDelta({kItemWidth, height});
+        rect.SetAnchoredPosition({0.0f, kRowsTop - height / 2});
+        if (auto* group = layout.Get()) group->spacing = kItemGap * scale;
+        for (const auto& known : shown_)
+            if (auto* row = known.Get()) row->SetHeight(kItemHeight * scale);
+    }
+
+    std::vector<engine::Handle<DifficultyRow>> shown_;
+};
+
+void DifficultyRow::OnEnable() {
+    if (auto* r = rows.Get()) r->Add(*this);
+}
+
+void DifficultyRow::OnDisable() {
+    if (auto* r = rows.Get()) r->Remove(*this);
+}
+
 // One difficulty of the list: the whole item is its button.
-engine::Prefab DifficultyItemTemplate(engine::Handle<EventLongestJumpController> controller) {
+engine::Prefab DifficultyItemTemplate(engine::Handle<EventLongestJumpController> controller,
+                                      engine::Handle<DifficultyRows> rows) {
     // The lambda lives on in the prefab after this function returns, so it captures the controller
-    // as a handle, not as a reference.
+    // and the rows' parent as handles, not as references.
     return engine::Prefab{
-        "Difficulty", [controller](engine::GameObject& root) {
+        "Difficulty", [controller, rows](engine::GameObject& root) {
             engine::ui::RectOf(*root.AddComponent<engine::Image>()).SetSizeDelta({kItemWidth, kItemHeight});
             auto* button = root.AddComponent<engine::Button>();
             root.AddComponent<ButtonClickFx>();
@@ -83,7 +184,10 @@
             // The id is empty because the text depends on the row's difficulty; the item gets the
             // label's handle instead.
             item->difficultyText = engine::Handle<Label>(
-                &TextOf("DifficultyText", root.transform(), {}, {kItemWidth - 40.0f, 80.0f}));
+                &TextOf("DifficultyText", root.transform(), {}, {kItemWidth - 40.0f, kItemTextHeight}));
+            auto* row = root.AddComponent<DifficultyRow>();
+            row->rows = rows;
+            row->text = item->difficultyText;
             engine::Handle<JumpEventDifficultyMenuItem> self(item);
             button->onClick.AddPersistentListener(*item, "ShowEventMenu", [self] {
                 if (auto* i = self.Get()) i->ShowEventMenu();
@@ -107,26 +211,31 @@
     controller->eventEndTitle = engine::Handle<Label>(
         &Place(TextOf("Title", panel, TextId("event_time_to_start"), {700.0f, 70.0f}), 0.0f, 300.0f));
     engine::Text& endTime =
-        Place(engine::ui::CreateText("EndTime", panel, {}, {400.0f, 60.0f}), 0.0f, 230.0f);
+        Place(engine::ui::CreateText("EndTime", panel, {}, {400.0f, kEndTimeHeight}), 0.0f, kEndTimeY);
     endTime.SetFontSize(kTextSize);
     endTime.SetAlignment(engine::TextAnchor::MiddleCenter);
     controller->textEventEndTime = engine::Handle<engine::Text>(&endTime);
 
-    // The height is 3 * 110 + 40 = 370: three rows and the two 20-unit gaps set by the spacing
-    // below. A fourth row would need 4 * 110 + 60 = 500.
-    engine::RectTransform& rows = Place(
-        engine::ui::CreateRect("Difficulties", panel, {kItemWidth, 3 * kItemHeight + 40.0f}), 0.0f, -20.0f);
-    rows.gameObject().AddComponent<engine::VerticalLayoutGroup>()->spacing = 20.0f;
+    // Made at its least height, three full-size rows and their two gaps. DifficultyRows changes
+    // the height and the spacing when more rows are shown.
+    engine::RectTransform& rows =
+        Place(engine::ui::CreateRect("Difficulties", panel, {kItemWidth, kRowsHeight}), 0.0f,
+              kRowsTop - kRowsHeight / 2);
+    auto* layout = rows.gameObject().AddComponent<engine::VerticalLayoutGroup>();
+    layout->spacing = kItemGap;
+    auto* fitted = rows.gameObject().AddComponent<DifficultyRows>();
+    fitted->layout = engine::Handle<engine::VerticalLayoutGroup>(layout);
     auto* list = canvas.gameObject().AddComponent<EventLongestJumpDifficulties>();
     list->difficultyMenuContent = engine::Handle<engine::Transform>(&rows);
     list->difficultyMenuItemTemplate =
-        DifficultyItemTemplate(engine::Handle<EventLongestJumpController>(controller));
+        DifficultyItemTemplate(engine::Handle<EventLongestJumpController>(controller),
+                               engine::Handle<DifficultyRows>(fitted));
     // This closes the link both ways: rows reach the controller through the template, and the
     // controller reaches the list through this handle.
     controller->difficultiesController = engine::Handle<EventLongestJumpDifficulties>(list);
 
     engine::Button& close =
-        Place(engine::ui::CreateButton("CloseButton", panel, {220.0f, 80.0f}), 0.0f, -320.0f);
+        Place(engine::ui::CreateButton("CloseButton", panel, {220.0f, kCloseHeight}), 0.0f, kCloseY);
     close.gameObject().AddComponent<ButtonClickFx>();
     engine::Handle<MenuBase> shown(screen);
     // The handle is checked on each click, so the listener does nothing once the screen is gone.
